In a time zone that skipped the 1st of a month by crossing the date line, the month windows fall back to the current time, so "thisMonth" comes out empty. Such a month should start at its first moment that exists, so that its traffic is counted.

monthStart takes the 1st of the wanted month and asks Zone::startOf for its first moment. startOf relies on QDate::startOfDay, which copes with a skipped midnight but returns an invalid QDateTime when the whole date was skipped. monthStart then returns now, as if the start could not be known. It can be known, because the month simply begins with the 2nd.

Take a zone that goes from UTC-10 to UTC+14 at the end of 31 December 1994, which I believe is how some releases of the time zone database describe Kiritimati. With now at 790120800, noon on 15 January 1995 there, monthStart with monthsBack 0 currently returns 790120800, so the window has no length. With the fallback to the 2nd it returns 788954400, the moment of the change. TrafficQueries.cpp pairs startTimestamp with endTimestamp, and the end of lastMonth is meant to be the start of the current month. That end probably comes from monthStart too, so December would currently run on into January. In February, the start of lastMonth would be now, which is later than its end.

I put the step to the next day in a separate Zone method and leave startOf strict, so that it still answers for exactly the day it is given. Searching the zone's transitions would also find the moment, but startOfDay already does that work for the 2nd. One step is enough, because a move across the date line skips a single day. The day that holds now always exists, so a lookup for today has no need of this.

If the zone itself is invalid, the second lookup is invalid as well and monthStart still returns now. A 1st with a valid start gives the same result as before, including one whose midnight is skipped. A test should pin the start of thisMonth, and both bounds of lastMonth, in a zone where startOfDay is invalid for a 1st. It has to check that condition first, because the installed time zone data decides which dates are skipped.

@@ -62,9 +62,18 @@
                      : QDateTime::fromSecsSinceEpoch(now, Qt::LocalTime).date();
     }
     // The first moment of the day that exists, which is later than 00:00 where a clock change
-    // skips midnight.
+    // skips midnight. Invalid for a day that the zone skipped whole by crossing the date line.
     QDateTime startOf(QDate day) const {
         return zone_ ? day.startOfDay(*zone_) : day.startOfDay(Qt::LocalTime);
+    }
+    // The same, but where the zone skipped the day whole, the first moment of the day after it.
+    // Crossing the date line skips a single day, so one step is enough. The result is still
+    // invalid if the zone itself is.
+    QDateTime startOnOrAfter(QDate day) const {
+        const QDateTime start = startOf(day);
+        if (start.isValid())
+            return start;
+        return startOf(day.addDays(1));
     }
 
 private:
@@ -83,7 +92,10 @@
     const QDate first = QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
     if (!first.isValid())
         return now;
-    const QDateTime start = zone.startOf(first);
+    // A month whose 1st was skipped starts with the 2nd. Falling back to now would leave that
+    // month empty while it is the current one, and would put its start after its end once it is
+    // the last one.
+    const QDateTime start = zone.startOnOrAfter(first);
     return start.isValid() ? start.toSecsSinceEpoch() : now;
 }
 
